The forwards pane of a server only lets the user stop forwards one at a time, each from its own card. With several running, freeing the ports on this device means going through the whole list. When two or more forwards are running, the pane's header should offer to stop the running ones together. If connections are open through them, the user should first be told how many and be able to back out, because stopping cuts them off. With one forward running or none, the header should look as it does today.

The header built in the `ForwardsPane` constructor holds one control, the "New forward" button, and beside it the `about` text. Nothing in it acts on the forwards that already exist. Stopping goes through the cards, whose `onToggle` callback looks up one rule and calls `stop` for it. Someone with five forwards running therefore has to press five separate controls, possibly scrolling between them, and the pane offers no shorter way.

The session already provides everything needed. `rules()` gives the list, `statusOf()` gives the state of each rule, `activeOf()` gives the number of connections open through it, and `stop()` ends its forward. What is missing is a place that combines them, and that fits in this file as two helpers in the anonymous namespace: `runningRules`, which returns the rules that are running, and `stopRunning`, which asks when necessary and then stops them. The pane class needs no new member, because the button can be a local in the constructor that the `changed` connection captures.

I show the button only from two running forwards upwards. With a single one, the card's own control does the same job just as quickly, and a second control for it would only take width from the `about` text. The button goes at the end of the header row, after that text, so "New forward" keeps its position when the new button appears or disappears. The text has stretch 1 and can be cut with an ellipsis, so it is the part that gives way. The comment above it speaks of "the button", which becomes wrong, so it has to say "buttons".

Only rules whose status is `ForwardStatus::running` count, both for showing the button and for what it stops. I considered including `starting` as well, but a rule that is still connecting has no forward carrying traffic yet, and I would have to check what `stop` does to an attempt in progress before promising anything about it. The label therefore reads "Stop running" and not "Stop all", so it does not claim more than it does. A starting rule keeps its own card.

Stopping one forward from its card asks nothing, but one press here can cut connections across several forwards at once. I do not want to ask every time, because idle forwards lose nothing and can simply be started again. So `stopRunning` adds up `activeOf` over the running rules and opens `showConfirmDialog` only if the sum is above zero. The message gives the sum, and `destructive` is set, which puts the focus on Cancel.

Take three rules, two running with 3 and 1 open connections and one stopped. Today the header shows "New forward" and the text, and the user stops the two separately. With the new behaviour the button is there, and pressing it asks with "Connections open through them: 4. Stopping cuts these off." Cancelling leaves both running. Confirming stops those two and does not touch the third. If the two running rules have 0 connections each, the sum is 0 and they stop at once without a question.

The question makes this a coroutine with a wait in it, and things can change while the alert is open. The session may be destroyed, so it is held in a `QPointer`, and `runningRules` returns an empty list for a null session, just as `ruleWithId` treats one as not having the rule. The final loop then has nothing to go through. The list is also taken again after the wait, so a forward that has ended by itself is not stopped a second time, and one that has come up meanwhile is stopped with the rest.

`runningRules` returns copies and not references into the session's list. Each `stop` probably emits `changed` synchronously, which runs `rebuild` and the visibility check in the middle of the loop. Going through a separate vector keeps that harmless. It also means the button may be hidden from inside its own click, once fewer than two forwards are left. That is safe, because it is only hidden and not deleted.

Visibility follows `changed`, the same signal that already triggers `rebuild`, and is also set once in the constructor, because a pane may be opened on a session that already has forwards running. The button starts out hidden explicitly, so a pane without a session, which makes no such connection, does not show it when the pane itself is shown. The `rebuild` connection stays as it is.

A test should pin down the boundary: hidden with one forward running, offered with two, and hidden again after a press has stopped them. It should cover both routes through `stopRunning`, idle forwards stopping without an alert, and open connections bringing up an alert with the right total, where Cancel leaves everything running. One more case should destroy the session while the alert is open and then confirm, expecting nothing to happen.

@@ -5,7 +5,7 @@
  * then ForwardCards::update(), in that order, which keeps cards that would look the same. Saving
  * and deleting are coroutines that test the session again after each wait, since it may disappear
  * meanwhile. The pane loads its session when first shown and rebuilds when the session reports a
- * change.
+ * change. While two or more forwards run, its header also offers to stop them together.
  */
 #include "forward/forwards_pane.h"
 
@@ -43,6 +43,44 @@
         if (r.id == id)
             return r;
     return std::nullopt;
+}
+
+// The rules whose forwards run now; none for a null session. They are copies, since stopping a
+// forward may set off a refresh while the caller still goes through them.
+std::vector<ForwardRule> runningRules(const ForwardSession* session)
+{
+    std::vector<ForwardRule> running;
+    if (!session)
+        return running;
+    for (const ForwardRule& r : session->rules())
+        if (session->statusOf(r) == ForwardStatus::running)
+            running.push_back(r);
+    return running;
+}
+
+// Stops the running forwards of the session. Asks first only when connections are open through
+// them, since idle forwards lose nothing by it.
+QCoro::Task<void> stopRunning(QWidget* context, QPointer<ForwardSession> session)
+{
+    int64_t open = 0;
+    for (const ForwardRule& rule : runningRules(session))
+        open += session->activeOf(rule);
+    if (open > 0) {
+        ConfirmDialogOptions options;
+        options.title = tx(u"Stop the running forwards?", u"停止运行中的转发?");
+        options.message = tx(u"Connections open through them: ", u"经过它们的连接数:")
+            + QString::number(open)
+            + tx(u". Stopping cuts these off.", u"。停止后这些连接会断开。");
+        options.confirmLabel = tx(u"Stop", u"停止");
+        options.destructive = true;
+        const bool confirmed = co_await showConfirmDialog(context, options);
+        if (!confirmed)
+            co_return;
+    }
+    // Looked up again, because forwards may have ended or come up while the question was open.
+    // The list is empty if the session has gone.
+    for (const ForwardRule& rule : runningRules(session))
+        session->stop(rule);
 }
 
 } // namespace
@@ -204,7 +242,7 @@
     add->setObjectName(QStringLiteral("forward.add"));
     connect(add, &QAbstractButton::clicked, this, [this] { edit(std::nullopt); });
     headerRow->addWidget(add);
-    // At most two lines beside the button, as tall as the faces they are drawn in; what they
+    // At most two lines beside the buttons, as tall as the faces they are drawn in; what they
     // cannot hold is cut with an ellipsis, and read whole by assistive technology and in the
     // tooltip.
     auto* about = static_cast<ElidedLabel*>(kitElidedLabel(
@@ -215,6 +253,13 @@
     about->setObjectName(QStringLiteral("forward.about"));
     about->setMaxLines(2);
     headerRow->addWidget(about, 1, Qt::AlignVCenter);
+    // Last in the row, so that "New forward" stays in place when this one comes and goes.
+    auto* stop = new AppButton(
+        AppButton::Kind::outlined, tx(u"Stop running", u"停止运行中的"), header);
+    stop->setObjectName(QStringLiteral("forward.stopRunning"));
+    stop->hide();
+    connect(stop, &QAbstractButton::clicked, this, [this] { stopRunning(this, m_session); });
+    headerRow->addWidget(stop);
     layout->addWidget(header);
     layout->addWidget(new Divider(Qt::Horizontal, this));
 
@@ -229,8 +274,14 @@
     scroll->setWidget(m_listHolder);
     layout->addWidget(scroll, 1);
     // A pane without a session is allowed: it has nothing to listen to and its list stays empty.
-    if (m_session)
+    if (m_session) {
         connect(m_session, &ForwardSession::changed, this, &ForwardsPane::rebuild);
+        // A single running forward is stopped as easily from its own card.
+        const auto offerStop
+            = [this, stop] { stop->setVisible(runningRules(m_session).size() > 1); };
+        connect(m_session, &ForwardSession::changed, this, offerStop);
+        offerStop();
+    }
     connect(&themeChanges(), &ThemeChanges::applied, this, [this] {
         m_cards.forget();
         rebuild();
